Endpoint validation hardly looks at `grpcHost`: any text that is not blank passes. A host with a port already attached, a full URL, or a name with stray whitespace is installed as a good configuration, and the mistake only surfaces later, when a gRPC connection is attempted. Such values should be rejected at install time with a message saying what is wrong, while host names and IPv4 or IPv6 literals, bracketed or not, stay valid. Whitespace around any address taken from the build settings should also be harmless, as it already is for the dev auth address.

The gRPC host gets far less scrutiny than the two base URLs. `validationError` passes `authBaseUrl` and `restBaseUrl` through `urlError`, which parses them with `QUrl` in `StrictMode`. For `grpcHost` the only question at that point is whether `config.grpcHost.trimmed()` is empty. The trimmed copy is then discarded, so a padded value passes and stays padded in the configuration.

The function promises an empty result only for a usable configuration, and that promise does not hold here. The gRPC client provider reads the installed configuration through `AppConfig::instance()`, and it probably joins `grpcHost` and `grpcPort` into a channel target. A bad host would then show up as a connection failure, far from the setting that caused it.

Take `localhost:5003` as `grpcHost` with `grpcPort` 5003. Today the trimmed text is not empty, so the host check passes, and the port check passes too because 5003 lies between 1 and 65535. With the new check, the text does not parse as an IP address and has no slash, but it does contain a colon. The result is a message that `grpcHost` must not carry a port, which belongs in `grpcPort`, with the offending value quoted.

The build values have a related weakness. `DeploymentHosts::fromBuild` trims `devAuthBaseUrl` and copies the other six values as they are. If the test gRPC host is configured as ` 127.0.0.1` with a leading space, the space survives into `testGrpcHost` and the present check accepts it. Once validation rejects whitespace, that same build would refuse to start over a harmless typo, so I trim all seven values in `fromBuild`, and this one becomes `127.0.0.1`. The comment saying that only the dev address is trimmed has to change with it, but its point about the fallback to the test auth server stays.

I considered having `install` trim the host silently. That would let `validationError` approve a value that differs from the one stored, and tests call `validationError` directly. It is cleaner to tidy the raw build settings where they are read and to let validation judge exactly the string it is given. A configuration assembled by hand with a padded host is therefore rejected, not repaired.

The order of the checks in `grpcHostError` matters. The empty case comes first and keeps its text, `grpcHost is empty`, including for a value of nothing but whitespace. The whitespace test comes next and must precede the address parsing, because `QHostAddress` tolerates surrounding whitespace when it parses a string. I look for whitespace anywhere, not just at the ends, since a space inside a host name is just as wrong. This uses `std::any_of`, so `<algorithm>` has to be included.

IPv6 is the reason a plain search for a colon is not enough. `::1` is a legitimate host, and so is `[::1]`, which `isLoopbackHost` already understands by stripping the brackets. I therefore accept anything that `QHostAddress` can parse after the brackets are removed, and only then treat a colon as a port separator. `[::1]:5003` does not end in a bracket, so nothing is stripped, it fails to parse as an address, and it gets the port message. An unbracketed `::1:5003` is itself a valid IPv6 literal, so it still passes; no check on the text alone can tell that it was meant as a host and a port.

Both places now need the same bracket handling, so I move it into a small `withoutBrackets` helper that `isLoopbackHost` calls on the trimmed host. Its results do not change: the trimming, the case-insensitive comparison with `localhost` and the address test all remain. I do not tighten that function, because its job is to classify a host, not to judge whether it is well formed.

For what remains, a slash means that someone has entered a URL or a path, and that deserves its own message. The last step hands the name to `QUrl::setHost` and checks whether a host comes back, which catches illegal characters such as a question mark without my writing a host name grammar. I prefer this to a regular expression, because `QUrl` already judges the hosts of the two base addresses and also copes with internationalised names.

Tests should pin down that `localhost`, `127.0.0.1`, `::1` and `[::1]` give no error, and that `localhost:5003`, `[::1]:5003`, a value with a scheme, a value with a path and a padded name each give one. Since `install` throws `std::invalid_argument` for a rejected configuration, one of the bad hosts should be tried through it as well. The blank host should keep its present message. The trimming in `fromBuild` depends on constants fixed at build time, so a test can only assert that the resulting values equal their own trimmed form.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +44,37 @@
   return QStringLiteral("Velmora");
 }
 
+QString withoutBrackets(const QString& host) {
+  // Brackets are stripped so an IPv6 literal such as "[::1]" parses as an address.
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    return host.mid(1, host.size() - 2);
+  return host;
+}
+
+QString grpcHostError(const QString& host) {
+  if (host.trimmed().isEmpty()) return QStringLiteral("grpcHost is empty");
+  // This runs before the address check because QHostAddress ignores whitespace around an address.
+  if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("grpcHost must not contain whitespace: \"%1\"").arg(host);
+  }
+  // Address literals are accepted here, so the colons of an IPv6 address are not taken for a port
+  // separator below.
+  if (!QHostAddress(withoutBrackets(host)).isNull()) return {};
+  if (host.contains(QLatin1Char('/'))) {
+    return QStringLiteral("grpcHost must be a bare host without scheme or path, not \"%1\"").arg(host);
+  }
+  if (host.contains(QLatin1Char(':'))) {
+    return QStringLiteral("grpcHost must not carry a port, which belongs in grpcPort: \"%1\"").arg(host);
+  }
+  // QUrl leaves its host empty when the name contains characters that no host may have.
+  QUrl url;
+  url.setHost(host);
+  if (url.host().isEmpty()) {
+    return QStringLiteral("grpcHost is not a host name or IP address: \"%1\"").arg(host);
+  }
+  return {};
+}
+
 QString urlError(const QString& field, const QString& value) {
   // StrictMode makes malformed input invalid instead of being tolerantly repaired.
   const QUrl url(value, QUrl::StrictMode);
@@ -62,14 +94,15 @@
 
 DeploymentHosts DeploymentHosts::fromBuild() {
   DeploymentHosts hosts;
-  hosts.testAuthBaseUrl = QString::fromUtf8(build::kTestAuthBaseUrl);
-  hosts.testRestBaseUrl = QString::fromUtf8(build::kTestRestBaseUrl);
-  hosts.testGrpcHost = QString::fromUtf8(build::kTestGrpcHost);
-  hosts.prodAuthBaseUrl = QString::fromUtf8(build::kProdAuthBaseUrl);
-  hosts.prodRestBaseUrl = QString::fromUtf8(build::kProdRestBaseUrl);
-  hosts.prodGrpcHost = QString::fromUtf8(build::kProdGrpcHost);
-  // Only the dev address is trimmed, so a value of nothing but whitespace counts as empty and dev
-  // falls back to the test auth server.
+  // Every value is trimmed, so whitespace around a build setting does not fail validation.
+  hosts.testAuthBaseUrl = QString::fromUtf8(build::kTestAuthBaseUrl).trimmed();
+  hosts.testRestBaseUrl = QString::fromUtf8(build::kTestRestBaseUrl).trimmed();
+  hosts.testGrpcHost = QString::fromUtf8(build::kTestGrpcHost).trimmed();
+  hosts.prodAuthBaseUrl = QString::fromUtf8(build::kProdAuthBaseUrl).trimmed();
+  hosts.prodRestBaseUrl = QString::fromUtf8(build::kProdRestBaseUrl).trimmed();
+  hosts.prodGrpcHost = QString::fromUtf8(build::kProdGrpcHost).trimmed();
+  // A dev address of nothing but whitespace counts as empty, and dev falls back to the test auth
+  // server.
   hosts.devAuthBaseUrl = QString::fromUtf8(build::kDevAuthBaseUrl).trimmed();
   return hosts;
 }
@@ -113,10 +146,7 @@
 }
 
 bool AppConfig::isLoopbackHost(const QString& host) {
-  QString name = host.trimmed();
-  // Brackets are stripped so an IPv6 literal such as "[::1]" parses as an address.
-  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-    name = name.mid(1, name.size() - 2);
+  const QString name = withoutBrackets(host.trimmed());
   if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(name);
   return !address.isNull() && address.isLoopback();
@@ -128,7 +158,7 @@
     return error;
   if (QString error = urlError(QStringLiteral("restBaseUrl"), config.restBaseUrl); !error.isEmpty())
     return error;
-  if (config.grpcHost.trimmed().isEmpty()) return QStringLiteral("grpcHost is empty");
+  if (QString error = grpcHostError(config.grpcHost); !error.isEmpty()) return error;
   // Port 0, the field's default, is rejected here, so a configuration that never set a port cannot
   // be installed.
   if (config.grpcPort < 1 || config.grpcPort > 65535) {
